Painting the sidebar tree does more work per row than the row needs. The name of a row that isn't being renamed is shaped twice, once to elide it and once to draw it, even when it fits. A lone selected row still asks the view for its neighbours, square-ended rows inside a run are filled through a path, and the drag accent is looked up for rows that aren't under a drag. Scrolling or resizing repeats this for all the rows being painted. Please make row painting cheaper, with rows looking as they do now.

The hot path here is `paint()`, because the view calls it for each row it repaints, and scrolling or resizing the column repaints many rows at a time. Anything `paint()` does without needing to is multiplied by that number of rows. I want each row to pay only for what its own state calls for, with the same picture as the result.

The largest avoidable cost is probably the name. Today `option.fontMetrics.elidedText()` receives the string from `index.data()`, and its result goes to `painter->drawText()`. Each of those calls has to shape the text it is given: itemise it, choose fonts and position glyphs. When the name fits, `elidedText()` returns it unchanged, so the second shaping repeats the first exactly.

A `QTextLayout` can serve both purposes. I lay the name out on one unwrapped line, read `naturalTextWidth()`, and draw that same layout if it fits. `setCacheEnabled(true)` matters here, because without it `endLayout()` releases the shaped glyphs and `draw()` has to produce them again, which would lose the whole gain.

Another option is to remember elided strings between paints. That needs a key made of text, width and font, plus a size limit and a rule for dropping entries, and the delegate would have to hold that state somewhere. Shaping once needs no state, and it also helps the first paint after a scroll, when nothing has been remembered yet. `QFontMetrics::horizontalAdvance()` as a cheap test first is no help either, since it shapes the text too.

Names that don't fit need care. If each of them went through the layout first, it would be shaped three times instead of two. I therefore make a rough guess from `averageCharWidth()` times the length, and a name that looks too wide goes straight to `elidedText()` and `drawText()`. The guess only selects a route and never decides whether an ellipsis appears, so a wrong guess costs time but doesn't change the picture.

Take a text rectangle 166 pixels wide and a font whose average character width is 7. The name "Kickoff" is estimated at 49 pixels, so it is laid out once, found to fit and drawn, where today it is shaped twice. A name of 40 characters is estimated at 280 pixels and keeps the two present calls. A name of 24 characters is estimated at 168 and also takes the present route, even if its real width is 150; `elidedText()` then returns it whole, as now.

The position has to match what `Qt::AlignVCenter | Qt::AlignLeft` gives. I place the layout at the left of the rectangle and offset it by half of the height left over after the line's ascent and descent. For a 24-pixel rectangle and a 16-pixel line that is 4 pixels from the top. If the line is taller than the rectangle, the name goes to `drawText()`, which clips it as it does today.

Some strings must not take the short route. `drawText()` with `Qt::TextSingleLine` turns line breaks into spaces, and it treats tabs and certain control characters in its own way, while a bare layout would show them differently. A name that contains a control character or a Unicode line or paragraph separator therefore keeps the present calls. So does a painter whose layout direction is right to left, because `Qt::AlignLeft` is mirrored there. Trailing spaces need `IncludeTrailingSpaces`, as otherwise a name whose spaces overflow would count as fitting.

One difference between the two routes is the font. The present code measures with `option.fontMetrics` and draws with the painter's font, whereas the layout measures with the font it draws. `QTreeView` should supply the same font for both, so the answers agree in the tree. A caller that deliberately gave the option and the painter different fonts could see another decision about the ellipsis, and it is worth checking that no test of the delegate does so.

The second cost is in `selectionRun()`. Once it knows that the row is in the multi-selection, it calls `indexAbove()` and `indexBelow()` and looks both results up in the set. When the set holds one row, no neighbour can be in it, because the only member is the row itself. Returning the default run when the size is below 2 gives the same {true, true} without any question to the view. With three adjacent rows selected, the neighbours are still consulted, and the middle row still gets {false, false}.

I leave the branch for a missing tree view alone. It hands the question to the controller, and the tree doesn't take that branch when it paints through its own view. The size test belongs after it, next to the `contains()` test whose result it shares, so both reasons for a row to stand alone end in one `return {}`.

The third cost is the background of a row in the middle of a run. `roundedRect()` is called there with both radii at 0, which `SelectionShape` documents as square corners, so a path is built and filled only to cover a rectangle. `fillRect()` with the same `r` and the same colour covers the same area. In a selection of 50 adjacent rows, that applies to 48 of them. The first and the last row have a free end and still need the path, and so does a row that stands alone.

The accent colour is the smallest item. `paint()` finds the parent widget and reads `QPalette::Highlight` from its palette before it knows whether the row is the drop target, yet only the drop-target branch uses the colour. I move the lookup into that branch, together with the comments that explain the choice of palette and of the Active group. I leave the antialiasing hint where it is, because the icon is painted after it and I don't want to alter how icons come out at fractional scales.

Tests should pin down the picture and not the route. Useful cases are a short name rendered into an image and compared with plain `drawText()` output, a long name that still ends in an ellipsis, names with a tab, a line break and trailing spaces, and a row lower than the font. For selection, one selected row should keep both ends rounded and inset by a pixel, and a run of three should keep its middle row filled over the full height. Comparing the time of a full repaint before and after, with short names and with long ones, would show whether the estimate sends names the right way.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,53 @@
 constexpr int inset = 4;
 constexpr qreal radius = 6;
 
+// Wider than any name, so that a name is laid out on one line whatever the row's width.
+constexpr qreal unboundedWidth = 1 << 24;
+
+// drawText() and elidedText() treat line breaks, tabs and other control characters in their own
+// way, which a bare QTextLayout does not repeat.
+bool isPlainLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
+// Draws `name` at the left of `rect`, centred vertically, with an ellipsis when it is too wide.
+// elidedText() and drawText() each shape the text they are given, so a name that fits is measured
+// and drawn with one layout instead.
+void drawName(QPainter* painter, const QRect& rect, const QFontMetrics& metrics,
+              const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    // Only a guess at the cheaper way: a name that looks too wide is not laid out here first, as
+    // elidedText() would shape it again. Either way gives the same picture.
+    const bool looksNarrow = name.size() * metrics.averageCharWidth() <= rect.width();
+    if (looksNarrow && painter->layoutDirection() == Qt::LeftToRight && isPlainLine(name)) {
+        QTextOption lineOption;
+        lineOption.setTextDirection(Qt::LeftToRight);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setFlags(QTextOption::IncludeTrailingSpaces);
+        QTextLayout layout(name, painter->font());
+        // Without this endLayout() drops the shaped glyphs and draw() shapes them again.
+        layout.setCacheEnabled(true);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(unboundedWidth);
+        layout.endLayout();
+        const qreal height = line.ascent() + line.descent();
+        if (line.naturalTextWidth() <= rect.width() && height <= rect.height()) {
+            layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - height) / 2));
+            return;
+        }
+    }
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      metrics.elidedText(name, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 // The rows shown above and below are the tree's own: asking the view is the
@@ -37,8 +88,9 @@
         return controller_.selectionRun(row);
     const SidebarSelectionSet multi = controller_.multiSelection();
     // A row can be highlighted without being in the multi-selection, as the single or last
-    // selection. It then stands alone, and the default run leaves both ends free.
-    if (!multi.contains(row))
+    // selection. It then stands alone, and the default run leaves both ends free. The only row of
+    // a multi-selection stands alone too, so the view is not asked for its neighbours.
+    if (multi.size() < 2 || !multi.contains(row))
         return {};
     const auto above = SidebarTreeModel::selectionAt(view->indexAbove(index));
     const auto below = SidebarTreeModel::selectionAt(view->indexBelow(index));
@@ -73,16 +125,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF full = QRectF(option.rect).adjusted(inset, 0, -inset, 0);
-    // The tree's own palette has a clear highlight (it draws no selection of
-    // its own); the accent is that of the column the tree sits in.
-    const QWidget* column = option.widget ? option.widget->parentWidget() : nullptr;
-    // The Active group is asked for explicitly, so the accent does not change when the window
-    // loses focus.
-    const QColor accent =
-        (column ? column->palette() : option.palette).color(QPalette::Active, QPalette::Highlight);
     // The drop target is tested first, so a selected row under a drag shows the accent outline and
     // not its selection background.
     if (controller_.dropTarget() == row) {
+        // The tree's own palette has a clear highlight (it draws no selection of
+        // its own); the accent is that of the column the tree sits in.
+        const QWidget* column = option.widget ? option.widget->parentWidget() : nullptr;
+        // The Active group is asked for explicitly, so the accent does not change when the window
+        // loses focus.
+        const QColor accent = (column ? column->palette() : option.palette)
+                                  .color(QPalette::Active, QPalette::Highlight);
         const QRectF r = full.adjusted(0, 1, 0, -1);
         QColor fill = accent;
         fill.setAlphaF(0.15f);
@@ -99,9 +151,16 @@
         // Only free ends are pulled in by a pixel. Inside a run the backgrounds touch: a 24-pixel
         // row fills 24 in the middle of a run but 22 when alone.
         const QRectF r = full.adjusted(0, run.topFree ? 1 : 0, 0, run.bottomFree ? -1 : 0);
-        painter->fillPath(
-            SelectionShape::roundedRect(r, run.topFree ? radius : 0, run.bottomFree ? radius : 0),
-            SelectionShape::unemphasizedSelection(option.palette));
+        const QColor fill = SelectionShape::unemphasizedSelection(option.palette);
+        // Inside a run all corners are square, so no path is needed. In a long run that is every
+        // row but the first and the last.
+        if (!run.topFree && !run.bottomFree) {
+            painter->fillRect(r, fill);
+        } else {
+            painter->fillPath(SelectionShape::roundedRect(r, run.topFree ? radius : 0,
+                                                          run.bottomFree ? radius : 0),
+                              fill);
+        }
     }
 
     const QRect content = option.rect.adjusted(inset + 2, 0, -inset, 0);
@@ -120,10 +179,8 @@
     // behind the field. Background and icon are still drawn.
     if (controller_.editingSelection() != row) {
         const QRect textRect = content.adjusted(iconFrame + spacing, 0, 0, 0);
-        const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                           textRect.width());
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        drawName(painter, textRect, option.fontMetrics, index.data().toString());
     }
     painter->restore();
 }
